After HighlightSearchResult runs, the status message counts every result row as highlighted, even rows whose shape could not be copied into the highlight layer. It should give the number really highlighted and mention any rows left out, so users can trust the figure against the map.

HighlightSearchResult collects the search hits into ResultList and copies each row's shape into the hilite layer. A row contributes nothing when its UID text does not convert to a number, when vectorLayer returns null for its LayerName, or when GetShape finds no shape. The status message ignores this: it takes ResultList.size() as its number and states that this many elements were highlighted. The loop and the message therefore disagree as soon as one row is passed over.

The number has to come from the loop itself, because only there is it known whether a copy was made. I count a row when AddShape returns a shape, not merely when the source shape was found, since AddShape is declared to return null on a read-only layer or for a deleted source. Asking the hilite layer for its ShapeCount after the loop would probably give the same figure, but it would rest on how that layer behaves after RevertShapes. A counter next to the copy is plainer.

Take three rows where one names a layer that is no longer loaded. At present the message is "3 件の図形要素をハイライトしました", although two shapes are copied. With the new lines it becomes "2 件の図形要素をハイライトしました（1 件はハイライトできませんでした）". If all three rows resolve, the message is still "3 件の図形要素をハイライトしました", with nothing appended. I keep the suffix neutral about the cause, because a row can fail for several reasons and the user mainly needs to know that some hits are missing from the map.

The counter is declared before the block that holds the LayerLock, as the message is built after that block ends. The number of skipped rows must be computed before ResultList is cleared. Two rows naming the same shape still count as two, because each adds its own copy. A test should pin down a list in which every row resolves, a mixed list, and a list in which no row resolves, where the message starts with 0 and the suffix carries the full row count.

@@ -301,6 +301,8 @@
     // earlier search must not mix with these.
     ResultList.clear();
     CollectSearchResults(ResultList);
+    // Counts the copies really made; skipped rows are reported apart from them.
+    int highlighted = 0;
     {
         LayerLock lock(*hilite);
         for (const TResultEntry& e : ResultList) {
@@ -310,15 +312,20 @@
             const TGIS_Uid uid = e.Uid.toLongLong(&ok);
             TGIS_LayerVector* from = vectorLayer(viewer, e.LayerName);
             const TGIS_Shape* shape = ok && from ? from->GetShape(uid) : nullptr;
-            if (shape)
-                hilite->AddShape(*shape, true);
+            if (shape && hilite->AddShape(*shape, true))
+                ++highlighted;
         }
     }
     // Done after the lock on the layer has ended and all copies are in.
     hilite->RecalcExtent();
-    const int rows = int(ResultList.size());
-    if (frmMain)
-        frmMain->setStatusMessage(QStringLiteral("%1 件の図形要素をハイライトしました").arg(rows));
+    const int skipped = int(ResultList.size()) - highlighted;
+    if (frmMain) {
+        QString message = QStringLiteral("%1 件の図形要素をハイライトしました").arg(highlighted);
+        // The second part appears only when some rows gave no copy.
+        if (skipped > 0)
+            message += QStringLiteral("（%1 件はハイライトできませんでした）").arg(skipped);
+        frmMain->setStatusMessage(message);
+    }
     ResultList.clear();
     viewer.InvalidateWholeMap();
 }
